The filter benchmark is meant to report what one keystroke in the search field costs, including layout and painting. Today the event loop gets a single turn after each key, so work that needs another turn is charged to the next key or goes untimed. Each keystroke should be timed with all the work it causes, and clearing the field should not slow the following key.

In `typeInto`, every wait is a plain `QApplication::processEvents()`. That overload makes one pass through the event dispatcher: it delivers what is queued, fires the timers that are due, and returns. Work that an event creates during the pass can stay behind. A sidebar refresh probably goes through such steps, because `SidebarView` keeps a `QTimer` that collects changes for one run per turn of the event loop, and Qt widgets post their repaint requests as events. I still have to check how many turns a search really takes, but the benchmark should not depend on that number.

Suppose a key starts a zero timer whose handler changes the list, and that change posts a repaint. Under the present lines, typing the first "s" of "server" can end its measurement after the timer has fired, and the repaint is then charged to the "e". For the final "r" the effect is worse. `position` is then 6, which equals `text.size()`, so the next iteration pauses the timing first, and the leftover repaint runs in the untimed `processEvents()` after `clear()`. It is counted nowhere. The reverse happens as well: what `clear()` leaves behind, such as repainting the full list, lands in the measurement of the next "s". Both the mean and `longest ms` can therefore be attributed to the wrong key.

I will let the event loop run until nothing is pending, using the `processEvents` overload that takes flags and a time limit in milliseconds. It repeats the pass until there are no more events or the limit has expired. In the example, the timer and the repaint both finish before `mainThreadTime()` is read again, and the clearing is complete before `ResumeTiming()`. Calling `processEvents()` two or three times in a row would be simpler, but it would build a guess about the sidebar's internals into the benchmark, and the guess would silently become wrong when the sidebar changes. Calling `repaint()` on the sidebar would force painting even where a key does not need it, and would distort the result in the other direction.

The limit has to be generous, because reaching it would bring the same problem back. I choose 10,000 ms, which should be far above any keystroke and still stops a loop that never comes to rest. Periodic timers with a real interval, such as a blinking cursor, do not keep the call going, because it returns once nothing is due. The extra pass that finds nothing to do falls inside the measurement, but it should cost very little next to filtering 10,000 hosts.

The same wait belongs after the sidebar is shown and the host is selected; otherwise the first key could pay for the initial layout. The typed texts, the pausing and the counter's name stay the same. Reported numbers may shift, so results from before and after should not be compared directly. A useful manual check is that a second wait directly after the first finds nothing to paint.

@@ -3,6 +3,7 @@
 #include "ui/WindowStand.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -37,6 +38,15 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// Runs the event loop until nothing is waiting any more. One turn is not enough: a timer that fires in it may change
+/// the list, and the repaint that this asks for has to wait for the next turn.
+void settle() {
+    // Qt returns as soon as there is nothing left to do. The limit only ends a loop that never
+    // comes to rest, and is far above what a keystroke may take.
+    constexpr int limit = 10'000;  // milliseconds
+    QApplication::processEvents(QEventLoop::AllEvents, limit);
+}
+
 /// The keys are typed one after the other, over and over; the field is emptied between.
 void typeInto(benchmark::State& state, const QString& text) {
     WindowStand stand;
@@ -46,17 +56,19 @@
     sidebar.resize(320, 600);
     sidebar.show();
     selected.set(stand.host(4321).id);
-    QApplication::processEvents();
+    // The first key does not pay for showing the window.
+    settle();
     double longest = 0;
     qsizetype position = 0;
     for (auto _ : state) {
-        // Once the whole text has been typed, the field is cleared untimed. processEvents lets the
-        // list settle before typing starts over. For "server" (6 characters), 220 iterations are
-        // 36 full passes plus 4 characters; for "99.internal" (11 characters), exactly 20 passes.
+        // Once the whole text has been typed, the field is cleared untimed. The list settles before
+        // typing starts over, so that the next key does not pay for the clearing. For "server"
+        // (6 characters), 220 iterations are 36 full passes plus 4 characters; for "99.internal"
+        // (11 characters), exactly 20 passes.
         if (position == text.size()) {
             state.PauseTiming();
             sidebar.search().clear();
-            QApplication::processEvents();
+            settle();
             position = 0;
             state.ResumeTiming();
         }
@@ -64,7 +76,9 @@
         // Key code 0 carries only the text, so the line edit inserts that one character.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(position++, 1));
         QApplication::sendEvent(&sidebar.search(), &key);
-        QApplication::processEvents();
+        // All that the key brings about belongs to this key: none of it is left for the next one
+        // or for the untimed clearing.
+        settle();
         // Besides the mean, the largest single keystroke is kept and reported as the "longest ms"
         // counter.
         longest = std::max(longest, mainThreadTime() - start);
